With the size changes toggle on, the UI repaints at almost every look, about ten times a second, for as long as the toggle stays on. This goes on even when no depth record has arrived for minutes, or when a replay is paused and every size change has long faded from the ladder. Those frames show nothing new and cost work in an idle session. Once the newest depth record is old enough that no size change can still be showing, the fade should stop asking for frames. While a change may still be visible, it must keep fading as promptly as today.

The stamp carries `fade_tick` because size changes vanish by the clock, without any record arriving to move `market_version`. Today that tick depends only on the `changes` flag: when it is set, the value is `now.time_since_epoch() / fade_check` with a `fade_check` of 100 ms. Nothing in that expression asks whether a change is still on screen. So two looks 100 ms apart always carry different ticks, and the stamps compare unequal for as long as the toggle is on.

The information needed to do better is already at hand. `shown_stale_age` reads `last_depth_at`, the arrival of the newest depth record, through a relaxed `std::atomic_ref` and without the market's lock. A size change can only come from a depth record, and `SizeChangeTracker::shown_for` says that a change is shown for 2000 ms. If the newest record is older than that, every change is at least as old, so none can still be visible. I therefore keep the tick while the record's age is at most `shown_for`, and return 0 after that.

Asking the tracker itself would be more exact, because a recent record need not have changed any level's total. But that means walking the price levels under the market's lock, and the comment in `shown_stale_age` is explicit that a look never waits for a writer or for a frame that holds the lock. The arrival time is a safe upper bound: at worst, a record that changes nothing keeps the tick running for two more seconds. I use the tracker's own constant instead of a second 2000 ms here, so that the two cannot drift apart.

Take a newest record that arrives when the steady clock reads 100 s, with the toggle on. Looks at 160.0 s and 160.1 s give ticks 1600 and 1601 today, so the second look paints again. With the new rule both ticks are 0, and within the stamp only the other members can ask for a frame. The stale age is one of them: it still moves once a second on a live book, which is right because the title shows it. In a paused replay that age is 0, so the clock asks for nothing at all. Looks at 101.0 s and 101.15 s still give 1010 and 1011, exactly as now.

The end of the fade needs care, since one last frame has to wipe the change off the screen. At 102.0 s the age is exactly 2000 ms, which is not greater than `shown_for`, so the tick is still 1020. At 102.1 s it becomes 0, which differs from 1020, and that difference is what triggers the final paint. The frame is drawn after the stamp is taken, so by its own clock the change has expired too. This relies on the tracker and `last_depth_at` getting the same arrival time for a record, which is probably so because one `now` is handed over with each record, but it is worth checking.

When `last_depth_at` is 0, there is no arrival to count from. I leave the tick running in that case, as today: it is the cautious answer, and it ends with the first record. An arrival slightly later than `now`, which can happen when a record lands during the look, gives a negative age and also keeps the tick running. Both readers want the same unlocked load and the same meaning of 0, so I move that into one helper that returns an optional time point. The stale age keeps its results, including the 0 for a standing replay.

A test should set the newest arrival to a fixed `t0` with the toggle on and compare stamps. Those at one second and 150 ms later must differ, those at 2 s and 2.1 s must differ, and those at 3 s and 3.5 s must be equal. A further record after the quiet spell should make the tick run again.

@@ -1,7 +1,11 @@
 #include "tui/change_stamp.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "market/size_changes.hpp"
 #include "tui/replay_control.hpp"
 
 namespace ladderscope::tui {
@@ -16,16 +20,33 @@
   return item ? load_relaxed(item) : T{};
 }
 
-// The age a stale title shows; 0 while the newest depth record is fresh or none came.
-std::int64_t shown_stale_age(const TuiState& state, std::chrono::steady_clock::time_point now) {
+// When the newest depth record arrived; nothing when none came.
+std::optional<std::chrono::steady_clock::time_point> newest_depth_at(const TuiState& state) {
   // Read without the market's lock, as the fold writes it: a look never waits for a writer
   // or for a frame that holds the lock.
   const std::int64_t last =
       std::atomic_ref(state.market->value.last_depth_at).load(std::memory_order_relaxed);
-  if (last == 0 || (state.replay && replay_standing(*state.replay))) return 0;
-  const auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(last));
-  const std::int64_t age = whole_seconds_between(since, now);
+  if (last == 0) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(last));
+}
+
+// The age a stale title shows; 0 while the newest depth record is fresh or none came.
+std::int64_t shown_stale_age(const TuiState& state, std::chrono::steady_clock::time_point now) {
+  const auto since = newest_depth_at(state);
+  if (!since || (state.replay && replay_standing(*state.replay))) return 0;
+  const std::int64_t age = whole_seconds_between(*since, now);
   return staleness(age) == Staleness::Fresh ? 0 : age;
+}
+
+// Size changes fade by the clock: while one may show, every look may paint. 0 once the newest
+// depth record is older than a change is shown for, as every change has faded by then; the
+// step to 0 paints the frame that wipes the last one.
+std::int64_t running_fade_tick(const TuiState& state, std::chrono::steady_clock::time_point now) {
+  constexpr auto fade_check = std::chrono::milliseconds(100);
+  const auto since = newest_depth_at(state);
+  // Without an arrival to count from, the tick runs on.
+  if (since && now - *since > SizeChangeTracker::shown_for) return 0;
+  return now.time_since_epoch() / fade_check;
 }
 
 }  // namespace
@@ -34,8 +55,6 @@
                      const std::optional<LevelCursor>& cursor,
                      std::chrono::steady_clock::time_point now) {
   const bool changes = flag(state.toggles.changes);
-  // Size changes fade by the clock: while they show, every look may paint.
-  constexpr auto fade_check = std::chrono::milliseconds(100);
   return ChangeStamp{
       .market_version = state.market->mutex.version(),
       .depth = load_relaxed(state.depth),
@@ -48,7 +67,7 @@
       .tape_filter = value_or_zero(state.toggles.tape_filter),
       .cursor = cursor,
       .stale_seconds = shown_stale_age(state, now),
-      .fade_tick = changes ? now.time_since_epoch() / fade_check : 0,
+      .fade_tick = changes ? running_fade_tick(state, now) : 0,
       .size = size,
       .replay = state.replay ? replay_title(*state.replay) : std::string(),
   };
